The HUD tests check that taps on the boss banner are kept from the cannon, but only during its entrance, 20 frames after the boss sub-level comes into play. The banner then settles and stays up, and no test taps it there. Cover taps on the settled banner too. A banner that stopped taking taps would otherwise let a careless touch waste a ball unnoticed.

The tap test ends with the boss banner's entrance. It runs 20 frames, asserts that the banner is active, and calls `check` for that moment. `check` visits the active objects of the display, and for each graphic it probes a grid of nine points against the raycaster. Nothing happens after that call, so the test never looks at the banner once `settled()` is true. The player probably spends most of the boss sub-level with the banner in that state, so this is the longer and more important stretch to cover.

I want a separate test instead of one more `check` call at the end of the existing one. `check` visits whatever is active and counts graphics, but it does not say whether the banner was among them. A test that takes the banner from `bossLevelText` and probes its own rectangle cannot pass by skipping it. It also starts from a fresh launch, so the ball counts changed earlier in the tap test have no influence on it. Both tests need the same nine-point grid, so I move the grid into a free function, `expectTapsTaken`, which takes the raycaster, the object, its node and the name of the moment. The visitor calls it where the nested loops stand now, with the same fractions and the same failure message.

Take a node whose rectangle runs from (-100, -20) to (100, 20), with a `toScreen` that changes nothing. The grid probes x at -90, 0 and 90, and y at -18, 0 and 18. The visitor gets these same points today and after the move. Now suppose that the banner stops being a raycast target once it settles, and nothing else lies under it. Today the tap test still passes, because its last look comes during the entrance. With the new test all nine probes come back empty, and each failure names "the waiting boss banner", the banner's path and the point.

Timing is the main thing to get right. The new test runs 170 frames after `playTo(5)`, which I expect to be enough for the entrance to finish. It does not rely on that silently, because it asserts `settled()` before probing. If the entrance is ever made longer, the test stops with a clear cause and does not quietly probe a moving banner. It also asserts that the banner is active, since taking taps means nothing for an object that is switched off. The node is read after those frames, so the points belong to the settled position.

The test checks the raycaster and does not send a real pointer press. The tap test already uses the raycaster as its measure of whether a tap would fire, and a press would also depend on how the cannon handles input. The new test should pin down one fact: once the banner has settled, every probed point on it meets the display's raycaster.

@@ -67,6 +67,17 @@
 
 bool overlaps(const ui::ScreenRect& a, const ui::ScreenRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Taps spread over an object's rectangle all meet the raycaster, which keeps the cannon from firing.
+void expectTapsTaken(ui::GraphicRaycaster& caster, GameObject& o, const ui::UiNode& node,
+                     const char* moment) {
+    for (float fx : {0.05f, 0.5f, 0.95f})
+        for (float fy : {0.05f, 0.5f, 0.95f}) {
+            Vec2 p = node.toScreen.apply(node.rectMin + node.size() * Vec2(fx, fy));
+            EXPECT_FALSE(caster.raycast(p).empty())
+                << moment << ": a tap on " << o.path() << " at " << p.x << ", " << p.y << " would fire";
+        }
 }
 
 }  // namespace
@@ -168,13 +179,7 @@
             ui::UiNode node;
             if (o.getComponent<ui::Graphic>() && ui::nodeOf(o, ui::Canvas::screenSize(), node)) {
                 ++graphics;
-                for (float fx : {0.05f, 0.5f, 0.95f})
-                    for (float fy : {0.05f, 0.5f, 0.95f}) {
-                        Vec2 p = node.toScreen.apply(node.rectMin + node.size() * Vec2(fx, fy));
-                        EXPECT_FALSE(caster->raycast(p).empty())
-                            << moment << ": a tap on " << o.path() << " at " << p.x << ", " << p.y
-                            << " would fire";
-                    }
+                expectTapsTaken(*caster, o, node, moment);
             }
             for (GameObject* c : o.children()) visit(*c);
         };
@@ -196,3 +201,22 @@
     ASSERT_TRUE(canvas().bossLevelText->gameObject().activeInHierarchy());
     check("the boss banner's entrance");
 }
+
+// The banner stays up after its entrance: a tap on it where it waits is no shot either.
+TEST_F(Hud, WaitingBossBannerTakesTheTapsOnIt) {
+    launch();
+    frames(2);
+    canvas().Play();
+    frames(2);
+    playTo(5);
+    frames(170);
+    GameObject& banner = canvas().bossLevelText->gameObject();
+    ASSERT_TRUE(banner.activeInHierarchy());
+    auto* entrance = banner.getComponent<game::BossBanner>();
+    ASSERT_NE(entrance, nullptr);
+    ASSERT_TRUE(entrance->settled());
+    auto* caster = obj("Canvas/HUD").getComponent<ui::GraphicRaycaster>();
+    ASSERT_NE(caster, nullptr);
+    expectTapsTaken(*caster, banner, banner.getComponent<ui::RectTransform>()->node(),
+                    "the waiting boss banner");
+}
